The capture commands test spells out the same things repeatedly. The status, start, stop and mute commands are invoked by their full names at every call. Each expected rejection takes three statements. The number of chunks the system source should deliver is repeated as separate literals, including a frame count that only matches it by arithmetic. This makes the scenario hard to read and easy to change inconsistently. Please remove the repetition so that the test reads as a sequence of page actions and expected answers, with the chunk count stated once. Every reply, text and count checked today must still be checked.

The run callback is one scenario: ask for the status, start, start again, mute two sources, wait for chunks, stop twice and ask for the status again. Each step except the wait goes through b.invoke with the full command name as a string literal. The status name is written three times, while the start, stop and mute names are each written twice. The mute calls also build their argument object by hand, so the keys source and muted are repeated next to the long command name. The interesting part of each statement, the expected answer, sits at the end of all that text.

The two rejections are heavier still. Each one stores the reply in a local variable, asserts that it is false, and then compares its error with a text. The variables again and bad_source exist only for that purpose. A reader has to combine three statements to learn one fact, namely that this invoke is refused with this text.

The third repetition is numeric. The system script holds 8000 frames, the pump waits until page_events has at least 25 entries, and the last assertion requires 25u entries. These are the same quantity: kChunkSamples is 320, and 8000 divided by 320 is 25. Nothing in the code expresses this relation. Only the comment above set_scripts hints at it, and a second comment above the pump repeats the number. If somebody shortens the script to 4800 frames and forgets the rest, it yields 15 chunks, the pump runs to its deadline, and the size assertion fails far away from the actual mistake.

For the invokes, I want a small struct, CapturePage, that holds the backend and offers status, start, stop and set_muted. Each member function forwards to invoke and returns the shell's reply untouched. Command names and argument keys are then written once, and the callback reads as what a page does. The names stay as literals inside the struct, because they are the vocabulary the front end uses and the test should keep pinning them down independently.

The obvious alternative is a set of helpers that contain the expectations themselves, such as one that invokes a command and checks for null. I decide against it because a failing EXPECT_EQ would then report a line inside the helper. With two stops that both expect null, and two status calls that both expect running to be false, the report would not say which call is wrong. If the helpers only return values, the macros stay in the scenario and a failure still points at the step that broke.

For rejections, I add a function named rejection that takes a reply and returns an optional string: empty when the command resolved, the error text otherwise. One EXPECT_EQ against the expected text then covers both of today's checks. Take the second start. When it is refused with "Audio capture already running", the present lines pass both macros, and the new comparison passes as well. Should it wrongly resolve with null, ASSERT_FALSE fails today, whereas the new comparison fails because an empty optional never equals a string.

There is one difference in control flow on failure. ASSERT_FALSE returns from the callback, and that skips the call to b.app().exit(0) at its end. The headless run processes tasks until exit is requested, so an unexpected success would probably leave the test waiting instead of finishing with a report. With EXPECT_EQ the callback goes on and reaches the exit call. The test still fails in that case, so no check becomes weaker. Reading error() is also safe, because rejection does so only after it has found that the reply holds no value.

I considered comparing two complete replies instead, with an expected value built from std::unexpected on the right-hand side. That would avoid the optional, but it relies on how std::expected and the JSON type resolve their overlapping equality operators, and I would rather not depend on that in a test. Comparing an optional string with a literal is simple, and GoogleTest prints both sides readably.

For the chunk count, I introduce kScriptedChunks with the value 25, next to the using declarations. The script's length becomes kScriptedChunks times audio_capture::kChunkSamples, which is still 8000 frames, so the source plays exactly the same audio as before. The pump condition and the final ASSERT_GE both use the constant. Whoever sets it to 10 gets a script of 3200 frames and a wait for 10 chunks without touching anything else. Basing the script on kChunkSamples also states why the length is what it is: a whole number of chunks, with no partial block at the end.

Both comments that mention 25 have to follow, otherwise they would become the next stale copies of the number. The one above the script can refer to the constant, and the one above the pump only needs to say that it waits for every chunk the script yields. The frame expression no longer fits comfortably on the set_scripts line, so I give the samples a name, system_audio, before passing them on. Step::buffer takes its bytes by value, so passing a named vector is fine.

The order of the scenario must not move. The first status call has to come before start, the rejected second start has to come while the session runs, and both mute calls belong before the wait, because the point of the wait is that chunks arrive although the microphone failed and is muted. The two stops and the final status call stay after it. Building the page object costs nothing at run time, since it only keeps a reference to the backend that the callback already receives, and b itself remains in use for attaching the emitter, pumping and exiting.

No new test case is needed, since this concerns how the existing one is expressed. What it has to keep pinning down is the set of answers: running is false, then true, then false; null comes back for the first start, the microphone mute and both stops; the two rejection texts are matched exactly; and at least 25 chunks reach the pages. The new declarations use std::size_t, std::optional and std::string directly, so I include their standard headers in the file instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "lib/bridge/capture_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 namespace fake = audio_capture::fake;
 using audio_capture::SampleKind;
 using audio_capture::StreamFormat;
+
+// How many full chunks the system script holds, and so how many the pages have to receive.
+constexpr std::size_t kScriptedChunks = 25;
 
 shell::AppSpec spec_for(CommandRouter& router) {
   // The spec reuses the program's compiled identifier, main window and capabilities. Every invoke
@@ -48,12 +54,36 @@
   }
 }
 
+// The capture commands the way a page invokes them. Each call returns the shell's reply untouched,
+// so expectations stay in the test and a failure points at the step that broke.
+struct CapturePage {
+  shell::headless::HeadlessBackend& backend;
+
+  shell::Result<shell::Json> status() const {
+    return backend.invoke("desktop_audio_capture_status");
+  }
+  shell::Result<shell::Json> start() const { return backend.invoke("start_desktop_audio_capture"); }
+  shell::Result<shell::Json> stop() const { return backend.invoke("stop_desktop_audio_capture"); }
+  shell::Result<shell::Json> set_muted(const std::string& source, bool muted) const {
+    return backend.invoke("set_desktop_audio_capture_source_muted",
+                          shell::Json{{"source", source}, {"muted", muted}});
+  }
+};
+
+// The text a command was rejected with; empty when it resolved.
+std::optional<std::string> rejection(const shell::Result<shell::Json>& reply) {
+  if (reply) return std::nullopt;
+  return reply.error();
+}
+
 TEST(CaptureCommands, DriveTheEngineAndEmitChunksToPages) {
   auto sources = std::make_unique<fake::FakeSources>();
   auto* scripted = sources.get();
   const StreamFormat mono{16000, 1, SampleKind::f32};
-  // 25 chunks from the system source; the microphone fails at once.
-  scripted->set_scripts({fake::Step::buffer(mono, fake::constant(SampleKind::f32, 1, 8000, 0.25f))},
+  // kScriptedChunks chunks from the system source; the microphone fails at once.
+  const auto system_audio = fake::constant(
+      SampleKind::f32, 1, kScriptedChunks * audio_capture::kChunkSamples, 0.25f);
+  scripted->set_scripts({fake::Step::buffer(mono, system_audio)},
                         {fake::Step::fail("no microphone")});
   // Declared before the capture, so it is destroyed after it. The capture's send callback calls
   // into the emitter.
@@ -67,37 +97,32 @@
 
   shell::headless::HeadlessBackend backend([&](shell::headless::HeadlessBackend& b) {
     emitter.attach(b.app());
-    EXPECT_EQ(b.invoke("desktop_audio_capture_status"), (shell::Json{{"running", false}}));
-    EXPECT_EQ(b.invoke("start_desktop_audio_capture"), shell::Json(nullptr));
+    const CapturePage page{b};
+    EXPECT_EQ(page.status(), (shell::Json{{"running", false}}));
+    EXPECT_EQ(page.start(), shell::Json(nullptr));
     // A second start while running fails, and the service's text reaches the reply unchanged.
-    auto again = b.invoke("start_desktop_audio_capture");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Audio capture already running");
-    EXPECT_EQ(b.invoke("desktop_audio_capture_status"), (shell::Json{{"running", true}}));
+    EXPECT_EQ(rejection(page.start()), "Audio capture already running");
+    EXPECT_EQ(page.status(), (shell::Json{{"running", true}}));
 
     // "speakers" passes decoding, because source only has to be a string. The service itself
     // refuses it.
-    auto bad_source = b.invoke("set_desktop_audio_capture_source_muted",
-                               shell::Json{{"source", "speakers"}, {"muted", true}});
-    ASSERT_FALSE(bad_source);
-    EXPECT_EQ(bad_source.error(), "Unsupported audio capture source: speakers");
-    EXPECT_EQ(b.invoke("set_desktop_audio_capture_source_muted",
-                       shell::Json{{"source", "microphone"}, {"muted", true}}),
-              shell::Json(nullptr));
+    EXPECT_EQ(rejection(page.set_muted("speakers", true)),
+              "Unsupported audio capture source: speakers");
+    EXPECT_EQ(page.set_muted("microphone", true), shell::Json(nullptr));
 
-    // Waits for the 25 chunks the system script yields. The microphone failed and is muted, yet
+    // Waits for every chunk the system script yields. The microphone failed and is muted, yet
     // chunks still come.
-    pump_until(b, [&] { return b.page_events.size() >= 25; });
-    EXPECT_EQ(b.invoke("stop_desktop_audio_capture"), shell::Json(nullptr));
+    pump_until(b, [&] { return b.page_events.size() >= kScriptedChunks; });
+    EXPECT_EQ(page.stop(), shell::Json(nullptr));
     // A second stop still succeeds, because the body ignores whatever stop does and always returns
     // null.
-    EXPECT_EQ(b.invoke("stop_desktop_audio_capture"), shell::Json(nullptr));
-    EXPECT_EQ(b.invoke("desktop_audio_capture_status"), (shell::Json{{"running", false}}));
+    EXPECT_EQ(page.stop(), shell::Json(nullptr));
+    EXPECT_EQ(page.status(), (shell::Json{{"running", false}}));
     b.app().exit(0);
   });
   ASSERT_EQ(backend.run(spec_for(router)), 0);
 
-  ASSERT_GE(backend.page_events.size(), 25u);
+  ASSERT_GE(backend.page_events.size(), kScriptedChunks);
   // The payload is always labelled "mixed", whichever sources are muted.
   const auto& [name, payload] = backend.page_events.front();
   EXPECT_EQ(name, "audio-chunk");
